The test that stops a run during the loudness measuring pass only covers an audio extraction. A video conversion also measures first, but no test stops one there. Check that a conversion stopped while measuring leaves no output either, and keep the extraction check.

StopDuringTheMeasuringPassLeavesNoOutput builds a 300-second sound-only file, long.mka, and passes true as the audio-run argument to both Listed and LoudRun. The stop is therefore only exercised for an extraction. A video conversion goes through the same LoudnessStep, but with different settings: MeasuringShare is 0.3 for an audio run and 0.1 for a conversion, and the run gets RunKind::Video with the options and extension of a container. A leftover file specific to conversions would pass unnoticed.

I turn the body into a helper that takes audioRun, and call it from two tests. A loop over both kinds inside the existing test would also work, but it would re-indent the whole body, and a failed ASSERT in the first round would keep the second from running. Two tests also name the failing kind directly. The extraction test keeps its name, so a filter that selects it still works.

The source has to match the kind of run. With audioRun true, the helper makes long.mka through MakeAt(source, -30, false, 300), exactly as today. With audioRun false, it makes long.mkv through MakeAt(source, -30, true, 300), so the conversion has a picture to convert. The loudness and length are the same in both cases. The measuring pass does not decode the video, so it should last about as long for both kinds and leave the same time to stop it. The small picture adds some time to making the source, which is probably short next to the run's time limit.

The audioFormat position stays at 0 for both, because it only matters to an extraction. The checks at the end of the body apply to both kinds unchanged, including the one that no log line mentions "Loudness". They should hold for a conversion because the measuring pass writes to LoudnessStep::NoOutput and the file's loudness line waits for its end report.

@@ -275,17 +275,18 @@
     }
 }
 
-// The measuring pass is part of the file: stopped there, the file has no output at all,
-// hidden or not.
-TEST(LoudnessRun, StopDuringTheMeasuringPassLeavesNoOutput) {
+// The measuring pass is part of the file, in an extraction (audioRun) and in a conversion:
+// stopped there, the file has no output at all, hidden or not.
+void StopWhileMeasuring(bool audioRun) {
     QTemporaryDir dir;
-    const QString source = dir.filePath(QStringLiteral("long.mka"));
-    ASSERT_TRUE(MakeAt(source, -30, false, 300));
+    const QString source =
+        dir.filePath(audioRun ? QStringLiteral("long.mka") : QStringLiteral("long.mkv"));
+    ASSERT_TRUE(MakeAt(source, -30, !audioRun, 300));
     SettingPositions boxes;
     boxes.audioFormat = 0; // MP3
     const ConversionSnapshot settings = SnapshotFromPositions(boxes);
     const QString out = dir.filePath(QStringLiteral("out"));
-    LoudRun run({Listed(source, settings, true)}, settings, true, out);
+    LoudRun run({Listed(source, settings, audioRun)}, settings, audioRun, out);
     bool stopped = false;
     QObject::connect(&run.encoder, &MediaEncoder::OnProgress, [&](const TProgressInfo& info) {
         // Measuring: nothing of the output written yet.
@@ -303,4 +304,12 @@
     EXPECT_TRUE(run.view.log.filter(QStringLiteral("Loudness")).isEmpty()) << run.Log();
 }
 
+TEST(LoudnessRun, StopDuringTheMeasuringPassLeavesNoOutput) {
+    StopWhileMeasuring(true);
+}
+
+TEST(LoudnessRun, StopDuringAConversionsMeasuringPassLeavesNoOutput) {
+    StopWhileMeasuring(false);
+}
+
 } // namespace
